The edge and surface drawing tests repeat themselves. The same image setup is written out in several places, the edge checks spell out every line as loose coordinates, and bare colour literals make the reader work out which pixel counts as background, picture or drawing. Please remove that repetition so the expected result of each case is easy to read, while each pixel checked today stays checked with the same expectation. The single-border test says the ring is coloured at left and right too, yet it reads only the top and bottom lines, so it should check all four sides.

The edge tests all work the same way. They create an RGB32 image, fill it with qRgb(1, 2, 3), call DrawEdge, and compare single pixels with system colours. Creation and filling take two statements each time, and the surface test repeats the same pair for its blue picture. The fill value also has a second job: it is the expected value for pixels that DrawEdge must leave alone, so the literal appears again in those checks with nothing to connect the two uses.

The larger repetition is in the checks for the four edge kinds. An edge is two nested rings, each a pixel wide, and each ring has one colour for top and left and another for bottom and right. The test states this as eight separate comparisons: four for the outer ring and four for the inner one. The coordinates of the second group are the first group moved inwards by one pixel, but a reader has to work that out from numbers such as 13 and 10.

The table has a related weakness. Each row holds four adjacent ints after the edge kind, and only the order of the member names says which belongs to which ring. Swapping two of them still compiles, and a row is hard to compare with the description of an edge. Grouping them as an outer pair and an inner pair makes the row match the thing it describes, and lets each pair be handed over as one argument.

So I want one function that checks a ring. It takes the ring's rectangle in the same WinRect form that DrawEdge accepts, a sample column x, a sample row y, and the pair of colours. It reads the top line at (x, top), the left line at (left, y), the bottom line at (x, bottom - 1) and the right line at (right - 1, y). The "- 1" is where the exclusive right and bottom get handled, and it is then stated once instead of being folded into each coordinate.

Working it through confirms that no pixel is lost. For the outer ring the rectangle is {2, 3, 12, 15} with x = 5 and y = 8, which gives (5, 3), (2, 8), (5, 14) and (11, 8), exactly the outer points read today. For the inner ring the rectangle is {3, 4, 11, 14} with the same samples, which gives (5, 4), (3, 8), (5, 13) and (10, 8), again the present inner points. For EDGE_RAISED, (5, 3) is still compared with COLOR_3DLIGHT and (10, 8) with COLOR_BTNSHADOW.

I pass the sample point in rather than computing the middle of the ring. Computed midpoints would move the checked pixels, and a refactor of a test should not quietly change what it reads. I also considered walking along the full length of each line, but then the corners need rules. The test pins the outer corners at (2, 14) and (11, 3) but says nothing about the inner ones, so a walk would either invent an expectation or need exceptions. The two outer corner checks therefore stay as their own statements, with their comments.

Moving comparisons into a function costs something in failure output, because the reported line is the one inside the function. The existing SCOPED_TRACE still names the edge kind, but it cannot tell the outer ring from the inner one. I therefore add the side and its row or column to each message. The top line is row 3 for the outer ring and row 4 for the inner ring, and the other three sides differ by one in the same way, so a failure still identifies its ring.

The single-border test benefits most. Its comment promises dark shadow at top and left and light at bottom and right, but the code reads only (4, 0), (4, 9) and (4, 1). If DrawEdge gave the right line the dark shadow colour for BDR_SUNKENINNER, the test would still pass. With the ring check on {0, 0, 10, 10} and the sample point (4, 4), it also reads (0, 4) and (9, 4), and that mistake fails at column 9.

Those two extra expectations are sound as far as I can tell. The comment states them directly, and the EDGE_SUNKEN row already expects COLOR_3DDKSHADOW on both the top and left inner lines and COLOR_3DLIGHT on both the bottom and right ones. The call passes BF_RECT, which asks for all four sides. A lone inner border flag probably goes through the same colour choice, only on the outer line. The check that (4, 1) is untouched stays, since it is what shows that only one ring is drawn.

In the surface test the difficulty is the meaning of the literals rather than geometry. qRgb(255, 0, 0) is the expected background in four checks, blue is the picture, and green is a pixel drawn by hand. I give these three values local names that state their role. A check such as pixel (11, 11) after growing to 12 by 12 then says outright that new area shows the background.

I keep the named background as a literal qRgb(255, 0, 0) and do not derive it from s.backColor() through TranslateColor. Deriving it would make the expectation depend on the same translation the surface probably uses, so a swap of red and blue could cancel out. The setBackColor(0x0000FF) call stays next to it, and the pair still pins that the low byte is red. The picture can be built in the setPicture call itself, because setPicture takes a const QImage& and the test does not use the picture afterwards.

The new helpers belong in the unnamed namespace beside Sys, because they use it and nothing outside these tests needs them. They rely only on QImage, WinRect and the gtest macros already in use here. The fill colour becomes a shared constant there, so the fill and the untouched checks cannot drift apart. I make it a plain const QRgb, which does not depend on whether qRgb is constexpr in the Qt version being built against.

@@ -43,73 +43,91 @@
 namespace {
 // The RGB that a system colour index translates to.
 QRgb Sys(int index) { return TranslateColor(SystemColor(index)).rgb(); }
+
+// What the edge tests fill an image with; a pixel that still has it was not drawn on.
+const QRgb kUntouched = qRgb(1, 2, 3);
+
+QImage FilledImage(int width, int height, QRgb color) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
+}
+
+// The system colour indices of one ring of an edge.
+struct RingColors {
+  int topLeft, bottomRight;
+};
+
+// Checks the one-pixel ring just inside r: the top and bottom lines at column x, the left and
+// right lines at row y. As in DrawEdge, right and bottom are exclusive.
+void ExpectRing(const QImage& img, const WinRect& r, int x, int y, const RingColors& colors) {
+  EXPECT_EQ(img.pixel(x, r.top), Sys(colors.topLeft)) << "top line, row " << r.top;
+  EXPECT_EQ(img.pixel(r.left, y), Sys(colors.topLeft)) << "left line, column " << r.left;
+  EXPECT_EQ(img.pixel(x, r.bottom - 1), Sys(colors.bottomRight))
+      << "bottom line, row " << (r.bottom - 1);
+  EXPECT_EQ(img.pixel(r.right - 1, y), Sys(colors.bottomRight))
+      << "right line, column " << (r.right - 1);
+}
 }  // namespace
 
 TEST(DrawEdge, RaisedSunkenEtchedAndBumpUseTheClassicColoursPerLine) {
   struct Case {
     unsigned edge;
-    int topLeftOuter, bottomRightOuter, topLeftInner, bottomRightInner;
+    RingColors outer, inner;
   } cases[] = {
-      {EDGE_RAISED, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
-      {EDGE_SUNKEN, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT},
-      {EDGE_ETCHED, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
-      {EDGE_BUMP, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+      {EDGE_RAISED, {COLOR_3DLIGHT, COLOR_3DDKSHADOW}, {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW}},
+      {EDGE_SUNKEN, {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}, {COLOR_3DDKSHADOW, COLOR_3DLIGHT}},
+      {EDGE_ETCHED, {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}, {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW}},
+      {EDGE_BUMP, {COLOR_3DLIGHT, COLOR_3DDKSHADOW}, {COLOR_3DDKSHADOW, COLOR_3DLIGHT}},
   };
   for (const Case& c : cases) {
-    QImage img(20, 20, QImage::Format_RGB32);
-    img.fill(qRgb(1, 2, 3));
+    QImage img = FilledImage(20, 20, kUntouched);
     // The rectangle is left 2, top 3, right 12, bottom 15; right and bottom are exclusive, so the
     // outer lines run on rows 3 and 14 and columns 2 and 11, and the inner lines sit one pixel
     // further in.
-    ASSERT_TRUE(DrawEdge(img, {2, 3, 12, 15}, c.edge, BF_RECT));
+    const WinRect rect{2, 3, 12, 15};
+    ASSERT_TRUE(DrawEdge(img, rect, c.edge, BF_RECT));
     SCOPED_TRACE(c.edge);
-    EXPECT_EQ(img.pixel(5, 3), Sys(c.topLeftOuter));       // top line
-    EXPECT_EQ(img.pixel(2, 8), Sys(c.topLeftOuter));       // left line
-    EXPECT_EQ(img.pixel(5, 14), Sys(c.bottomRightOuter));  // bottom line at bottom - 1
-    EXPECT_EQ(img.pixel(11, 8), Sys(c.bottomRightOuter));  // right line at right - 1
-    EXPECT_EQ(img.pixel(2, 14), Sys(c.bottomRightOuter));  // bottom-left corner takes the bottom colour
-    EXPECT_EQ(img.pixel(11, 3), Sys(c.bottomRightOuter));  // top-right corner takes the right colour
-    EXPECT_EQ(img.pixel(5, 4), Sys(c.topLeftInner));
-    EXPECT_EQ(img.pixel(3, 8), Sys(c.topLeftInner));
-    EXPECT_EQ(img.pixel(5, 13), Sys(c.bottomRightInner));
-    EXPECT_EQ(img.pixel(10, 8), Sys(c.bottomRightInner));
-    EXPECT_EQ(img.pixel(6, 8), qRgb(1, 2, 3));   // inside untouched
-    EXPECT_EQ(img.pixel(12, 8), qRgb(1, 2, 3));  // right is exclusive
-    EXPECT_EQ(img.pixel(5, 15), qRgb(1, 2, 3));  // bottom is exclusive
+    ExpectRing(img, rect, 5, 8, c.outer);
+    EXPECT_EQ(img.pixel(2, 14), Sys(c.outer.bottomRight));  // bottom-left corner takes the bottom colour
+    EXPECT_EQ(img.pixel(11, 3), Sys(c.outer.bottomRight));  // top-right corner takes the right colour
+    ExpectRing(img, {3, 4, 11, 14}, 5, 8, c.inner);
+    EXPECT_EQ(img.pixel(6, 8), kUntouched);   // inside untouched
+    EXPECT_EQ(img.pixel(12, 8), kUntouched);  // right is exclusive
+    EXPECT_EQ(img.pixel(5, 15), kUntouched);  // bottom is exclusive
   }
 }
 
 TEST(DrawEdge, SingleBorderTakesTheOuterLineOnly) {
-  QImage img(10, 10, QImage::Format_RGB32);
-  img.fill(qRgb(1, 2, 3));
+  QImage img = FilledImage(10, 10, kUntouched);
   // A single border flag draws only the outermost ring, dark shadow at top and left and light at
   // bottom and right, leaving row 1 untouched.
   DrawEdge(img, {0, 0, 10, 10}, BDR_SUNKENINNER, BF_RECT);
-  EXPECT_EQ(img.pixel(4, 0), Sys(COLOR_3DDKSHADOW));
-  EXPECT_EQ(img.pixel(4, 9), Sys(COLOR_3DLIGHT));
-  EXPECT_EQ(img.pixel(4, 1), qRgb(1, 2, 3));
+  ExpectRing(img, {0, 0, 10, 10}, 4, 4, {COLOR_3DDKSHADOW, COLOR_3DLIGHT});
+  EXPECT_EQ(img.pixel(4, 1), kUntouched);
 }
 
 TEST(Surface, ClearShowsBackgroundAndPictureAtTopLeftAndResizeKeepsDrawing) {
+  const QRgb background = qRgb(255, 0, 0);
+  const QRgb pictureColor = qRgb(0, 0, 255);
+  const QRgb drawn = qRgb(0, 255, 0);
   // A new Surface is filled with its back colour, and changing the colour refills it at once.
   Surface s(10, 8);
   s.setBackColor(0x0000FF);  // red
-  EXPECT_EQ(s.image().pixel(9, 7), qRgb(255, 0, 0));
-  QImage picture(4, 3, QImage::Format_RGB32);
-  picture.fill(qRgb(0, 0, 255));
-  s.setPicture(picture);
-  EXPECT_EQ(s.image().pixel(3, 2), qRgb(0, 0, 255));
+  EXPECT_EQ(s.image().pixel(9, 7), background);
+  s.setPicture(FilledImage(4, 3, pictureColor));
+  EXPECT_EQ(s.image().pixel(3, 2), pictureColor);
   // The picture sits at the top left at its own size, 4x3, so pixel (4,2) keeps the background.
-  EXPECT_EQ(s.image().pixel(4, 2), qRgb(255, 0, 0));
-  s.image().setPixel(8, 6, qRgb(0, 255, 0));
+  EXPECT_EQ(s.image().pixel(4, 2), background);
+  s.image().setPixel(8, 6, drawn);
   // Growing keeps what was drawn and fills only the new area with the background.
   s.setOuterSize(12, 12);
   EXPECT_EQ(s.innerWidth(), 12);
-  EXPECT_EQ(s.image().pixel(8, 6), qRgb(0, 255, 0));   // drawing kept
-  EXPECT_EQ(s.image().pixel(11, 11), qRgb(255, 0, 0));  // new area: background
+  EXPECT_EQ(s.image().pixel(8, 6), drawn);         // drawing kept
+  EXPECT_EQ(s.image().pixel(11, 11), background);  // new area
   s.removePicture();
   // Removing the picture shows the background where the picture was.
-  EXPECT_EQ(s.image().pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(s.image().pixel(0, 0), background);
 
   Surface bordered(20, 10, 2);
   // The border comes off each side: 20 - 2 * 2 = 16 and 10 - 2 * 2 = 6.
